The protocol tests say little about how bad input is refused. A malformed line counts as correctly refused even when the parser gives no reason, although the header promises one. The length limit is checked only five characters past it. Of the bad `open` options only an unknown key is tried, never a bad number or yes/no value. Malformed unsigned numbers and error replies need coverage too. Tighten these tests so that a missing reason, a shifted limit or a lost error message fails and the failure shows the input. The protocol itself must not change.

The weak point is the `ErrorOf` helper. It calls `ParseLine` and returns either "<parsed>" or whatever ended up in `error`. When the parser refuses a line but leaves `error` untouched, the helper returns an empty string. The loop over malformed lines then only asserts that the result differs from "<parsed>", and an empty string does differ. A refusal without any explanation therefore passes as a good one.

That matters because the contract in `protocol.h` is stronger than the test. `ParseLine` is documented to return nullopt with the reason in `*error`, and `OpenOptionsFromFields` makes the same promise for an unknown key or a bad value. Someone who mistypes a request depends on that text, so a code path that forgets to fill it in is a defect the tests should catch.

Take the line `open title="x`, whose quote is never closed. If the parser returned nullopt with an empty `error`, `ErrorOf` would give "" today and the check would succeed. With the change the helper gives "<no reason>", and a second expectation in the loop rejects exactly that value. For a refusal that does carry a text, the helper still returns that text, so the exact comparison with the length message keeps its meaning.

I could assert inside the loop that the returned string is not empty, but that would leave each future caller of `ErrorOf` to remember the same check. A distinct marker makes the faulty outcome readable wherever it turns up, including in a failed equality check. The translation goes into a small function, `OutcomeOf`, because the options parser reports its errors in the same way and deserves the same treatment. Each of the two helpers starts with a fresh `error` string, so text from an earlier call cannot pose as the current reason.

The failure output of the loop also needs care. At present it streams the bare line, and for the first case, the empty line, that adds nothing visible. I want the message to say whether the line was accepted or was refused without a reason, and to put the input in single quotes so that the empty one can be recognised.

The length check has a gap of its own. It builds "open " plus `kMaxLineLength` characters, which is five more than the limit. With the limit at 65536, that line has 65541 characters. A parser that wrongly accepted up to 65540 would still pass, and so would one that refused a line of exactly 65536. The header calls the constant the longest line either side accepts, so both sides of the boundary can be pinned down.

For that boundary I build a well-formed request, `open title=` followed by enough x characters to reach 65536 in total. It has to parse. Adding one more x has to produce "the line is longer than 65536". The line must be valid apart from its length, because otherwise the accepted case could never succeed. The existing check stays, since its argument is also a bare key and so it shows that the length error wins over the syntax error.

Error replies are the other half of the error path. The header says that an error carries its reason in the field `message`, and `ErrorReply` builds such a line. A reason is likely to quote the offending input, so quotes and semicolons are the characters worth trying. I format a reply whose reason contains both, parse it again, and expect the verb "error" and the same reason. If the semicolon were taken for a record separator, or a quote were lost, the comparison would fail.

`ParseUnsigned` is checked with only one bad input, 18446744073709551616, just past the end of its range. The header describes the number parsing as strict, so signs, blanks, fractions and trailing junk should be refused here too. I add a short list of such inputs, including an empty string and hexadecimal forms with no digits or a wrong one. I leave out "-1", because the header's comment mentions optionally negative decimals for both functions together, and I would rather not settle by a test what it means for an unsigned result.

For the options, the unknown key `colour` is compared with its exact text, and this stays as strict as before when it goes through the new helper: an accepted set of fields would give "<parsed>", which does not match. Bad values are the missing case. Writing field names by hand would be fragile, because a misspelt name would be refused as unknown and the test would pass for the wrong reason. I take the fields that `ToFields` produces instead, pick those that read as a number or as yes/no, and replace one value at a time with "12px".

With `x` at -20, for instance, its field presumably holds "-20", and the spoiled set must be refused. The outcome must not be "<parsed>", must not be "<no reason>", and must not be the unknown-option text for that key, since the key itself is valid. I do not fix the wording of the reason, because the header promises only that there is one. A final check that at least one field was spoiled keeps the loop from passing without doing anything. Free-text fields such as the caption are skipped, since "12px" is a perfectly good caption.

All of this stays inside the tests, and no existing expectation gets weaker. The comments above the malformed-line test and the options test should mention the new demands. The one thing to confirm is that the current parser really supplies a reason in each of these cases. The header says it does, so a failure there would point to a genuine fault in the parser and not to an overly strict test.

@@ -9,12 +9,25 @@
 namespace pelkrin::browser_sim {
 namespace {
 
-// Returns the parser's error text, or "<parsed>" when the line is accepted, so each outcome can be
-// checked with one string comparison.
+// Puts an outcome into one string, so that one comparison can check it: "<parsed>" for accepted
+// input, the error text for refused input, or "<no reason>" when a refusal left the text empty.
+std::string OutcomeOf(bool accepted, const std::string& error) {
+  if (accepted) return "<parsed>";
+  return error.empty() ? "<no reason>" : error;
+}
+
+// The outcome of parsing one line.
 std::string ErrorOf(const std::string& text) {
   std::string error;
-  const auto line = ParseLine(text, &error);
-  return line ? "<parsed>" : error;
+  const bool accepted = ParseLine(text, &error).has_value();
+  return OutcomeOf(accepted, error);
+}
+
+// The outcome of reading the options of an "open" request.
+std::string OptionsErrorOf(const Fields& fields) {
+  std::string error;
+  const bool accepted = OpenOptionsFromFields(fields, &error).has_value();
+  return OutcomeOf(accepted, error);
 }
 
 // Every value must come back byte for byte: spaces, quotes, semicolons, backslashes, control
@@ -54,15 +67,39 @@
 
 // Refused lines include: an empty line, a line without a verb, a bare key, an unterminated quote,
 // text after a closing quote, an unknown escape, a quote inside a bare value, and a key repeated
-// within one record.
+// within one record. Each refusal must come with a reason.
 TEST(BrowserSimProtocol, MalformedLinesAreRefused) {
   for (const std::string bad : {"", "title=x", "open title", "open title=\"x", "open title=\"x\"y",
-                                "open title=\"\\q\"", "open title=a\"b", "open id=1 id=2"})
-    EXPECT_NE(ErrorOf(bad), "<parsed>") << bad;
+                                "open title=\"\\q\"", "open title=a\"b", "open id=1 id=2"}) {
+    const std::string outcome = ErrorOf(bad);
+    EXPECT_NE(outcome, "<parsed>") << "accepted: '" << bad << "'";
+    EXPECT_NE(outcome, "<no reason>") << "refused without a reason: '" << bad << "'";
+  }
   // "open " plus kMaxLineLength characters goes past the limit, and the error states the limit.
   EXPECT_EQ(ErrorOf("open " + std::string(kMaxLineLength, 'x')),
             "the line is longer than " + std::to_string(kMaxLineLength));
   EXPECT_EQ(ErrorOf("list ; id=1 ; id=1"), "<parsed>") << "a key may repeat across records";
+}
+
+// A well-formed line of exactly kMaxLineLength characters is accepted. One character more is
+// refused, and the error states the limit.
+TEST(BrowserSimProtocol, TheLengthLimitIsExact) {
+  const std::string head = "open title=";
+  const std::string longest = head + std::string(kMaxLineLength - head.size(), 'x');
+  EXPECT_EQ(ErrorOf(longest), "<parsed>");
+  EXPECT_EQ(ErrorOf(longest + "x"),
+            "the line is longer than " + std::to_string(kMaxLineLength));
+}
+
+// The reason in an error reply reaches the other side unchanged, even when it quotes bad input.
+TEST(BrowserSimProtocol, ErrorRepliesCarryTheirReason) {
+  const std::string reason = "cannot read \"x\" ; id=1";
+  const std::string text = FormatLine(ErrorReply(reason));
+  std::string error;
+  const auto parsed = ParseLine(text, &error);
+  ASSERT_TRUE(parsed) << error << "\n" << text;
+  EXPECT_EQ(parsed->verb, "error");
+  EXPECT_EQ(parsed->fields.Get("message"), reason) << text;
 }
 
 // ParseInt takes decimal or 0x hex across the whole int64 range. The minimum is written as -max-1
@@ -82,6 +119,9 @@
   EXPECT_EQ(ParseUnsigned(std::to_string(0xFFFFFFFF80001234ULL)), 0xFFFFFFFF80001234ULL);
   // 18446744073709551616 is one past the largest 64-bit unsigned value.
   EXPECT_EQ(ParseUnsigned("18446744073709551616"), std::nullopt);
+  for (const char* bad : {"", "+1", " 1", "1 ", "1.0", "12abc", "0x", "0xG"}) {
+    EXPECT_EQ(ParseUnsigned(bad), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 TEST(BrowserSimProtocol, CounterTicksBecomeMicrosecondsWithoutOverflow) {
@@ -97,7 +137,8 @@
 
 // Options survive ToFields and back, including trailing spaces in the caption, a negative x and a
 // style with the top bit set. Default options give the default caption, and an unknown key is
-// refused with its name in the error.
+// refused with its name in the error. A bad value for a number or yes/no option is refused with a
+// reason too, and not as an unknown key.
 TEST(BrowserSimProtocol, OpenOptionsTravelAsFieldsAndBadOnesAreNamed) {
   OpenOptions options;
   options.caption = "Exact caption     ";
@@ -116,8 +157,24 @@
 
   Fields unknown;
   unknown.Set("colour", "red");
-  EXPECT_FALSE(OpenOptionsFromFields(unknown, &error));
-  EXPECT_EQ(error, "unknown option 'colour'");
+  EXPECT_EQ(OptionsErrorOf(unknown), "unknown option 'colour'");
+
+  // Spoil the number and yes/no fields one at a time. Their keys come from ToFields, so each key
+  // is a valid one and only its value can be at fault.
+  const Fields good = ToFields(options);
+  int spoiled = 0;
+  for (const auto& item : good.items()) {
+    const std::string& key = item.first;
+    if (!good.GetInt(key) && !good.GetBool(key)) continue;
+    Fields bad = good;
+    bad.Set(key, "12px");
+    const std::string outcome = OptionsErrorOf(bad);
+    EXPECT_NE(outcome, "<parsed>") << "accepted: " << key << "=12px";
+    EXPECT_NE(outcome, "<no reason>") << "refused without a reason: " << key << "=12px";
+    EXPECT_NE(outcome, "unknown option '" + key + "'");
+    ++spoiled;
+  }
+  EXPECT_GT(spoiled, 0) << "no number or yes/no field to spoil";
 }
 
 }  // namespace
